The seam allowance tool gives the user no explanation when it does nothing. A left click that the check refuses has no visible effect. If the accepted values of the seam dialog lead to no command, the dialog just closes and the seam stays as it was. Accepting the seam characteristics of a locked seam drops the values just as quietly. In each of these cases the user should get a short translatable hint with the reason, naming the side whose value is not above 0 where that applies. Cancelling stays silent, and what reaches the document does not change.

The tool has three exits where the user has done something deliberate and gets no answer. In `mousePressEvent`, a click that `AddSeamAllowanceCommand::isValidClick` refuses returns at once. Further down, a null result from `AddSeamAllowanceCommand::create` skips the push, and the handler simply ends. In `G_ShowSewingInfo`, a single condition combines a dialog that was not accepted with an info that is locked, and both return false.

The cause is that the code treats these exits as non-events. The comment above the `create` call even says that a null command means there is nothing to do. That does not match the contract of `create`, which answers null for a refused click and for an allowance that is not above 0. By that point the check has passed and the user has accepted the dialog, so a null command means that the request failed.

The case of unusable values is the most confusing one. Suppose the dialog is accepted with `valueSide1` at 1.0 and `valueSide2` at 0.0, and `create` answers null. Today the dialog closes, nothing is pushed, and the user cannot tell a mistake in the values from a missed click. With the new code the result in the document is the same, but the hint reads "No seam allowance was made: the value on side 2 is not above 0." The sides are numbered in the view while the dialog is open, so the number means something to the user.

I need a channel that informs without interrupting. A message box would add a modal step after a stray click, and it would block any code that drives the tool without a person. `showInstantInfo` on the view would place a caption near the pointer, but `G_ShowSewingInfo` also accepts a parent that is no `DocumentView`, so that channel cannot serve all three exits. `HintLine` from `QorCore/Logger.h` is meant for inline help and needs no view, so I use it throughout. I include that header directly, because the file now depends on it by name.

I considered reopening the dialog until the values are usable. That would change how the tool runs: an exec hook that always accepts the same zero value would never leave such a loop. Refusing bad values inside the dialog would be a reasonable improvement too, but it belongs to the dialog class, and it would not cover a null command that has another cause. Explaining the outcome after the fact keeps the present flow.

For a refused click I distinguish two situations, because the user's next step differs. If the pick is empty, the hint says that there is nothing at that position and asks for a click on a seam. If the pick holds something, the hint says that no allowance can be made there and asks for a contour edge. The view promises that `pick` never returns null, so I can read `isEmpty()` safely after the check has refused.

For a null command I look at the values only after `create` has answered. The command remains the sole judge of what is acceptable, and the tool does not gain a second rule that could drift from it. If both values are not above 0, one sentence covers the whole allowance; if just one is, its side is named. If both are above 0, the text is general, since I do not know the reason and should not guess. I write the comparison as a negated "greater than", so that a NaN also counts as not above 0.

The viewer function needs its combined condition split. A dialog that was not accepted still returns false without a word, because the user chose that. An accepted dialog on a locked info also still returns false, and `getInfo` is still not called, but now a hint says that the seam is locked. The dialog may well disable its fields for a locked info; I have not checked that, and the hint is harmless either way.

Two smaller points follow. I read `dialog.info()` once into a local, so that the hint describes exactly the values that `create` received. I also correct the comment about the null command and keep its statement about the undo stack's ownership. The hint level is a judgement: I choose `InfoLevel2`, and it should be checked against the level that the other tools probably use for similar messages.

Tests can read `Sinks::hintLines(2)`. They should pin down one line for a refused click on an empty spot, a different line for a refused click on an object, and the named side for values 1.0 and 0.0 when no command comes back. A cancelled dialog and a successful allowance should add no line from this code. For a locked info, the function should still answer false and leave the record untouched while one hint appears.

@@ -3,7 +3,8 @@
  * viewer a dialog for SewingInfo. Static initialisation registers both the viewer function and the
  * tool. A click runs from the view's pick through the command's check, which also supplies the
  * side numbers, to a modal dialog; the document changes only when that dialog is accepted and a
- * command comes back.
+ * command comes back. A refused click, accepted values that lead to no command and accepted values
+ * for a locked seam are each answered with a hint that tells the reason; a cancelled dialog is not.
  */
 #include "ToolSeam.h"
 
@@ -12,6 +13,7 @@
 #include "QorToolFactory.h"
 #include "ToolValues.h"
 
+#include <QorCore/Logger.h>
 #include <QorCore/QorCursor.h>
 #include <Shapebase/SewingInfo.h>
 #include <Shapebase/ShapeInfoViewer.h>
@@ -40,9 +42,39 @@
     return points;
 }
 
+// Tells the user, without interrupting, why an action had no effect.
+void showHint(QString const& text)
+{
+    HintLine(InfoLevel2) << text;
+}
+
+// Why a click was refused: nothing lies there, or what lies there takes no allowance.
+QString refusedClickText(Selection const& pick)
+{
+    if (pick.isEmpty())
+        return QCoreApplication::translate("ToolSeam", "There is nothing here: click on a seam.");
+    return QCoreApplication::translate("ToolSeam",
+                                       "No seam allowance can be made here: click on a contour edge of a piece.");
+}
+
+// Why accepted values led to no command. A side is named by the number it has in the view.
+QString noCommandText(SeamAllowanceInfo const& info)
+{
+    // Negated, so that a NaN counts as not above 0 too.
+    bool const badSide1 = !(info.valueSide1 > 0.0);
+    bool const badSide2 = !(info.valueSide2 > 0.0);
+    if (badSide1 && badSide2)
+        return QCoreApplication::translate("ToolSeam", "No seam allowance was made: its value is not above 0.");
+    if (badSide1 || badSide2)
+        return QCoreApplication::translate("ToolSeam",
+                                           "No seam allowance was made: the value on side %1 is not above 0.")
+            .arg(badSide1 ? 1 : 2);
+    return QCoreApplication::translate("ToolSeam", "No seam allowance could be made on this seam.");
+}
+
 // Answers true only after writing the dialog's values to info, which needs an accepted dialog and
-// an unlocked info. A parent that is no DocumentView, or a null one, gets the dialog without
-// numbers.
+// an unlocked info; accepting a locked one gives a hint. A parent that is no DocumentView, or a
+// null one, gets the dialog without numbers.
 bool G_ShowSewingInfo(SewingInfo& info, QWidget* parent)
 {
     SewingInfoDialog dialog(info, parent);
@@ -51,8 +83,12 @@
         result = ToolBase::numberAndExec(view, numberedPoints(view, info.numbering), true, dialog);
     else
         result = dialog.exec();
-    if (result != QDialog::Accepted || info.locked)
+    if (result != QDialog::Accepted)
         return false;
+    if (info.locked) {
+        showHint(QCoreApplication::translate("ToolSeam", "The seam is locked: its characteristics stay as they are."));
+        return false;
+    }
     dialog.getInfo(info);
     return true;
 }
@@ -100,15 +136,22 @@
     AddSeamAllowanceCommand::Numbering numbering;
     // The check also provides numbering for the dialog below, so it has to run before
     // numberedPoints.
-    if (!AddSeamAllowanceCommand::isValidClick(document, pick, numbering))
+    if (!AddSeamAllowanceCommand::isValidClick(document, pick, numbering)) {
+        showHint(refusedClickText(*pick));
         return;
+    }
     SeamAllowanceDialog dialog(SeamAllowanceInfo(), view);
     if (numberAndExec(view, numberedPoints(view, numbering), true, dialog) != QDialog::Accepted)
         return;
-    // A null command means there is nothing to do. The undo stack takes ownership of a pushed
-    // command and executes it at once.
-    if (QUndoCommand* command = AddSeamAllowanceCommand::create(document, pick, dialog.info()))
-        document->undoStack()->push(command);
+    SeamAllowanceInfo const info = dialog.info();
+    QUndoCommand* command = AddSeamAllowanceCommand::create(document, pick, info);
+    // A null command means that the accepted values gave the seam no allowance.
+    if (!command) {
+        showHint(noCommandText(info));
+        return;
+    }
+    // The undo stack takes ownership of a pushed command and executes it at once.
+    document->undoStack()->push(command);
 }
 
 } // namespace QorSystem
